The keyboard tests barely cover the questions that Alt+F4 brings up. By keys, the main window's question is only ever answered Yes, and the configuration editor's only No, with its wording unchecked. The options window's question about unapplied changes is not tested at all. Please cover by keyboard the answers that keep things open: No in the main window and Esc in the configuration editor, which must also keep its text. Cover No and Yes in the options window too, including what reaches games.cfg. Each question's title and wording should be checked, because a wrong answer there loses a user's work.

Alt+F4 is the key a user presses without thinking, so the question that follows it is what stands between a slip and lost work. Today the keyboard tests meet that question in two places. In the main window they press Alt+F4, wait for a box titled "Exit" and press Y. In the configuration editor they press Alt+F4, wait for any box of class "#32770" and press N. Both answers end the program, so the answers that are supposed to keep it open go untested by keys.

The options window is the larger gap. Its presenter asks "Save changes to settings?" under the title "Exit" when the window is closed with unapplied changes, and it offers Yes and No. The keyboard road through that window applies with Alt+A and cancels with Esc, and neither of those brings the question up. A regression that closes the window silently, or that writes the settings on No, would therefore get past these tests.

There is also a weakness in how the two existing places wait. Both call waitForWindow, which returns as soon as the box exists, and then type the letter at once. SendInput delivers to whatever has the keyboard at that moment, so a letter sent before the box comes to the front can land in the window behind it. In the editor, an early N could even be typed into the text, after which the test would wait in vain for the exit.

I want one way of asking and one way of answering, so I put two helpers on the fixture next to Ready. AltF4Asks waits until the given window is in front, presses Alt+F4, waits for the box by its title, waits until the box is in front as well, and compares its text. AnswerByKey presses one key and waits until the box is gone. All three windows then go through the same steps, and a failure shows which title or wording was wrong.

Reusing Ready for the box is tempting, but Ready takes only a class name. The main window's present check also names the title "Exit", and I do not want to lose that. Waiting with waitForWindow and a title keeps it, and it gives the editor a title check that is missing now. The existing Answer helper does not fit either, because it posts WM_COMMAND to the box and so bypasses the keyboard these tests are about.

If the window never comes to the front, AltF4Asks throws instead of only recording a failure. Alt+F4 sent to the wrong window could close something unrelated, and every later check would then fail for a misleading reason. The main window's place has an ASSERT_TRUE for this today, but a fatal assertion cannot be used in a helper that returns an HWND. Throwing has the same effect, since it ends the test there, and waitForWindow already does so. It needs the stdexcept header.

In the main window I answer N first and then Y. After N, waitExit(300) must return false, and the second AltF4Asks waits for the main window to come back to the front before it presses anything. After Y the existing wait for the exit still applies, as does the check that the console is alive and hidden. The comparison now covers the whole sentence, "Exit although you currently have hidden servers?", so a change of wording shows up as well.

In the configuration editor the text already holds "crossfire" when the question comes. Its box has Yes, No and Cancel, so Esc means Cancel. With the present lines, a question reading something other than "Save changes before exiting?" passes as long as some box appears and N ends the program. With the new lines that wording fails the comparison. After Esc the program must still run and the text must still contain "crossfire", and then a second Alt+F4 answered with N ends it.

For the options window I add a test of its own and do not lengthen the main road, which relies on the state of valve at each step. The loop opens the window twice and unticks valve with Home and Space each time. While the question is up, games.cfg must not contain "valve;0", because nothing has been applied. After N the file must still lack it, and after Y it must contain it.

The order of the two answers matters. No leaves the stored state alone, so the second opening should find valve ticked again and Space unticks it as before. With Yes first, the second Space would tick valve, and the loop would need a different expectation for each round. Searching for "valve;0", and not comparing whole contents, also allows for games.cfg not existing yet on the first round.

I leave out answering Yes in the configuration editor. The document there is new and has no path, so Yes probably leads to a save dialog, which is a different road with its own keys. I also do not press Esc at the main or options question. Those boxes offer only Yes and No, so Esc has no button to stand for and says nothing about keeping or losing work.

What the tests should pin down, then, is that a refusing answer changes nothing and an accepting one does exactly what it says. For the main window that means running after N and gone after Y. For the editor it means the same text after Esc, and for the options window a file that changes on Y alone. The comment at the top of the file describes what the tests cover, so it has to mention these questions too, and the one above the editor's block has to mention Esc and N.

@@ -1,8 +1,11 @@
 // One road through each window by keys alone, typed into HLDS Vantry.exe from
-// another process as a keyboard types them, and the taskbar button's Close.
+// another process as a keyboard types them, the questions that Alt+F4 brings
+// in the main, options and configuration editor windows, and the taskbar
+// button's Close.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "EndToEnd.h"
@@ -53,6 +56,25 @@
         HWND window = program.waitForShownWindow(className);
         EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; })) << className;
         return window;
+    }
+
+    // Alt+F4 in the window, and the question it brings, once that has the
+    // keyboard. A window that never comes to the front ends the test, so that
+    // the keys close nothing else.
+    HWND AltF4Asks(const ChildProcess& program, HWND window, const char* title, const std::string& text) {
+        if (!WaitFor([&] { return GetForegroundWindow() == window; }))
+            throw std::runtime_error(std::string("not in front for Alt+F4, before \"") + title + "\"");
+        Press({VK_F4}, VK_MENU);
+        HWND question = program.waitForWindow("#32770", title);
+        EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == question; })) << title;
+        EXPECT_EQ(BoxText(question), text);
+        return question;
+    }
+
+    // Answers a question that has the keyboard, and waits for it to go.
+    void AnswerByKey(HWND question, WORD key) {
+        Press({key});
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(question); }));
     }
 };
 
@@ -140,14 +162,36 @@
     ASSERT_TRUE(Answer(question, IDNO));
     EXPECT_FALSE(program.waitExit(300));
 
-    // Alt+F4 asks about the hidden console again; Y ends the program, and
-    // the console stays as it is.
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; }));
-    Press({VK_F4}, VK_MENU);
-    question = program.waitForWindow("#32770", "Exit");
-    Press({'Y'});
+    // Alt+F4 asks about the hidden console again; N keeps the program, Y ends
+    // it, and the console stays as it is.
+    const std::string hiddenServers = "Exit although you currently have hidden servers?";
+    AnswerByKey(AltF4Asks(program, main, "Exit", hiddenServers), 'N');
+    EXPECT_FALSE(program.waitExit(300));
+    AnswerByKey(AltF4Asks(program, main, "Exit", hiddenServers), 'Y');
     EXPECT_TRUE(program.waitExit(10000));
     EXPECT_TRUE(IsWindow(console) && !IsWindowVisible(console));
+}
+
+TEST_F(Keyboard, OptionsCloseAsksAboutUnappliedChanges) {
+    ChildProcess program(ProgramLine(""));
+    HWND main = Ready(program, "HLDSVantryMain");
+    const std::string games = BinDir() + "\\games\\games.cfg";
+
+    // Space unticks valve, and Alt+F4 asks before anything is written: N
+    // closes the window and drops the change, so that the next opening shows
+    // valve ticked again; Y writes it.
+    for (const WORD answer : {'N', 'Y'}) {
+        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; }));
+        Press({'O'}, VK_MENU);
+        HWND options = Ready(program, "HLDSVantryOptions");
+        Press({VK_HOME, VK_SPACE});
+        HWND question = AltF4Asks(program, options, "Exit", "Save changes to settings?");
+        EXPECT_EQ(ReadBytes(games).find("valve;0"), std::string::npos) << "written before the answer";
+        AnswerByKey(question, answer);
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(options); }));
+        EXPECT_EQ(ReadBytes(games).find("valve;0") != std::string::npos, answer == 'Y') << ReadBytes(games);
+        EXPECT_FALSE(program.waitExit(300));
+    }
 }
 
 TEST_F(Keyboard, EditorsAlone) {
@@ -174,7 +218,8 @@
         Press({VK_F4}, VK_MENU);
         EXPECT_TRUE(program.waitExit(10000));
     }
-    // Configuration editor: the Insert menu by keys puts a map name in the text.
+    // Configuration editor: the Insert menu by keys puts a map name in the
+    // text. Alt+F4 asks about it: Esc keeps the editor and its text, N ends it.
     {
         ChildProcess program(ProgramLine("/c"));
         HWND editor = Ready(program, "HLDSVantryCfgEditor");
@@ -182,9 +227,11 @@
         Press({VK_DOWN, VK_RIGHT, VK_RETURN});
         EXPECT_TRUE(WaitFor([&] { return ControlText(GetDlgItem(editor, CfgEditor::IdText)).find("crossfire") != std::string::npos; }))
             << ControlText(GetDlgItem(editor, CfgEditor::IdText));
-        Press({VK_F4}, VK_MENU);
-        program.waitForWindow("#32770");
-        Press({'N'});
+        const std::string unsaved = "Save changes before exiting?";
+        AnswerByKey(AltF4Asks(program, editor, "Save Changes?", unsaved), VK_ESCAPE);
+        EXPECT_FALSE(program.waitExit(300));
+        EXPECT_NE(ControlText(GetDlgItem(editor, CfgEditor::IdText)).find("crossfire"), std::string::npos);
+        AnswerByKey(AltF4Asks(program, editor, "Save Changes?", unsaved), 'N');
         EXPECT_TRUE(program.waitExit(10000));
     }
 }
